The probe benchmark times the open, EVIOCGID and close of an event node only on the keyboard's long-existing node. For a device that has just been made it publishes sysfs look-up times alone, so the two ways a sweep can examine a new node cannot be compared. Please have the benchmark also report `probe_node_ms`, `probe_open_ms` and `probe_close_ms` for a just-made device, under the labels `fresh` (first time) and `fresh-again` (second time), as `probe_sysfs_ms` already does. The sysfs look-ups must not influence these figures, and the existing figures should keep their names and meaning.

The first loop of `bench_probe` opens `node`, asks for its identity with EVIOCGID and closes it. From four time stamps it derives `probe_node_ms`, `probe_open_ms` and `probe_close_ms`, all with the label "node". That node belongs to the keyboard, so it existed before the benchmark started. For a device that has just been made, the function records `probe_sysfs_ms` under "fresh" and "fresh-again", but it has no figure for opening such a node.

That gap matters because a sweep has two ways to examine a node: the open with EVIOCGID, or the cheaper-looking look-up with a read of the vendor in sysfs. A sweep that wakes up because a node appeared meets precisely the fresh case. Today I can set the sysfs cost of a fresh device only against the open cost of an old one, which mixes two differences: the method and the age of the node.

The timed sequence is written directly into the first loop, with its label fixed. I could copy it for the fresh device, but then two copies of the same measurement would have to stay identical for the figures to be comparable. I prefer to move the sequence into a static helper, `probe_node`, which takes the node and the label, records the three samples and returns whether the probe worked. The existing loop then calls it with "node", and the fresh case calls it with "fresh" and "fresh-again".

The other choice is where the fresh probe runs. Reusing the device that the sysfs look-ups have just visited would save creating another one, but those look-ups begin with a `stat` of the node, so its path would already have been resolved once. The first open would then not be a first contact, and the "fresh" label would be misleading. Probing before the look-ups would only shift the same problem onto the sysfs figures. I therefore create a separate device for each run in a loop of its own, after the sysfs samples and before `flush_samples`.

The arithmetic stays the same for the keyboard's node. Suppose the stamps are 100.00, 100.03, 100.04 and 100.06 ms. The present lines record 0.06 for `probe_node_ms`, 0.03 for `probe_open_ms` and 0.02 for `probe_close_ms`, and the helper records the same three values in the same order. With the default of 10 runs, there are 30 such samples for "node" both before and after. The new loop contributes six samples per run, three for each label, so it records 60 samples that do not exist today, at the cost of 10 more uinput devices.

Failures need some care, because a device must not outlive its probe. The helper prints the existing "probing %s: %s" error itself, straight after the attempt, so `errno` is reported before `tv_uinput_destroy` can disturb it. The loop destroys the device whether or not the probes worked, and only then returns 1. The two calls are joined with `&&`, so a failed first probe skips the second and gives one error line rather than two. If `uinput_create` fails, the function returns 1 at once; that call probably reports its own reason, which still has to be checked.

Nothing changes in how the benchmark is started: `-n` still sets the number of runs, and now governs the new loop as well. Anything that reads the output sees additional labels under three metrics it already knows. A reader that assumes "node" and "missing" are the only labels of `probe_node_ms` would have to accept the new ones, so that is worth checking. The comment above `bench_probe` speaks only of an existing node and a missing one, so it has to mention the node just made too.

Exact times cannot be asserted, since they depend on the machine. A test should instead run the benchmark with a small count and check that all three metrics appear with "node", "fresh" and "fresh-again". It should also check that none of the test devices named "trelbench probe" is left once the run ends.

@@ -1,5 +1,29 @@
 #define _GNU_SOURCE
 #include "trelbench.h"
+
+// What a sweep does for a node that it has to ask: open, EVIOCGID and close
+// of NODE, timed and sampled under LABEL; true when it worked, after an
+// error line otherwise.
+static int probe_node(const char *node, const char *label) {
+    double t0 = tv_now_ms();
+    int fd = open(node, O_RDWR | O_CLOEXEC);
+    double t1 = tv_now_ms();
+    struct input_id identity;
+    int rc = fd < 0 ? -1 : ioctl(fd, EVIOCGID, &identity);
+    double t2 = tv_now_ms();
+    if (fd >= 0) {
+        close(fd);
+    }
+    double t3 = tv_now_ms();
+    if (fd < 0 || rc != 0) {
+        error("probing %s: %s", node, strerror(errno));
+        return 0;
+    }
+    sample("probe_node_ms", label, t3 - t0);
+    sample("probe_open_ms", label, t1 - t0);
+    sample("probe_close_ms", label, t3 - t2);
+    return 1;
+}
 
 // What a sweep does for a node of another vendor: a look-up of NODE and a
 // read of the vendor that sysfs publishes for its device number; true when
@@ -20,8 +44,9 @@
 }
 
 // What one step of a sweep costs the kernel: open, EVIOCGID and close of an
-// existing event node (here the keyboard's), and the failed open of a
-// missing one. Done by trelbench itself, under the normal policy.
+// existing event node (here the keyboard's) and of one just made, and the
+// failed open of a missing one. Done by trelbench itself, under the normal
+// policy.
 int bench_probe(int argc, char **argv) {
     long options[] = {10};
     parse_command(argc, argv, "n", options, NULL, 0);
@@ -34,23 +59,9 @@
     close(counter);
     info("probe: %d times each, on %s and on the missing " INPUT_DIR "/event126", runs, node);
     for (int i = 0; i < runs; ++i) {
-        double t0 = tv_now_ms();
-        int fd = open(node, O_RDWR | O_CLOEXEC);
-        double t1 = tv_now_ms();
-        struct input_id identity;
-        int rc = fd < 0 ? -1 : ioctl(fd, EVIOCGID, &identity);
-        double t2 = tv_now_ms();
-        if (fd >= 0) {
-            close(fd);
-        }
-        double t3 = tv_now_ms();
-        if (fd < 0 || rc != 0) {
-            error("probing %s: %s", node, strerror(errno));
+        if (!probe_node(node, "node")) {
             return 1;
         }
-        sample("probe_node_ms", "node", t3 - t0);
-        sample("probe_open_ms", "node", t1 - t0);
-        sample("probe_close_ms", "node", t3 - t2);
     }
     for (int i = 0; i < runs; ++i) {
         double t0 = tv_now_ms();
@@ -99,6 +110,21 @@
         sample("probe_sysfs_ms", "fresh", t[1] - t[0]);
         sample("probe_sysfs_ms", "fresh-again", t[2] - t[1]);
     }
+    // The open, EVIOCGID and close of a device just made, to set against
+    // those look-ups; on a device of its own, since a look-up before it
+    // would spoil the first open.
+    for (int i = 0; i < runs; ++i) {
+        char fresh[300];
+        int device = uinput_create(0x0030, 0x31, "trelbench probe", fresh, sizeof fresh);
+        if (device < 0) {
+            return 1;
+        }
+        int ok = probe_node(fresh, "fresh") && probe_node(fresh, "fresh-again");
+        tv_uinput_destroy(device);
+        if (!ok) {
+            return 1;
+        }
+    }
     flush_samples();
     return 0;
 }
